The route fuzzer barely touches the ticket preview. The preview switch and the date mode stay at their defaults, the fixed date is whatever day the run starts, and the stand-in preview gives back the stop name unchanged. A ticket drawn for the wrong stop, or a name written to the wrong row, goes unnoticed as long as the row is inside the table. Let the input choose these settings and what the preview does to the name, change the switch and date mode while a route is up, and abort when a drawn ticket does not match the stop shown. Saved inputs should keep their byte layout.

The stand-in for the control panel does very little when a ticket is drawn. `drawTicketPreview` aborts if `ticket.row` is below 1 or above `core::StopTable::kRows`, and otherwise returns `ticket.stop.Name`. That catches a row outside the table, but it accepts any row inside it, including one that has nothing to do with the stop being shown.

The return value matters more than it looks. The route operation assigns the string it gets back to the `Name` of the table row, because the real preview lets a plug-in alter the name. When the stand-in returns the same name it was given, that assignment changes nothing. If the name were stored in the wrong row or dropped, the fuzzer would have nothing to notice it by.

The options have the same gap. `chooseOptions` ends with the section entry and never sets `ticketPreviewUsed`, `ticketDateMode` or `fixedTicketDate`. Their defaults are false, `Today` and the current date. The route operation probably asks `ticketPreviewUsed` before it draws, in which case even the existing row check is rarely or never reached. The default fixed date also changes from day to day, and a fuzz input should replay the same way tomorrow.

For the input I use bits that are already there. Of `d[8]`, the present lines read only bit 0, the high bit of the section, and bit 1, which empties the entry. I take bit 2 for the switch, bits 3 and 4 for the date mode from `Unset` to `Fixed`, bits 5 and 6 for what the preview does to the name, and bit 7 for an empty fixed date. The obvious alternative is a tenth option byte, but it would move the start of the fare file by one and spoil every saved input. With spare bits, an old input keeps its fare bytes and its section and at most gains a different preview setting.

The stand-in gets four answers: it keeps the name, clears it, replaces it, or adds a character to it. The replaced name carries the row number, so a name stored in the wrong row differs from the right one. The extended name depends on what the row held before, so it also exercises a row that is redrawn after an earlier answer was stored. It grows by one character per drawing, which stays small over one pass forward and one pass back.

The check belongs after each click and not inside `drawTicketPreview`. While the ticket is being drawn, the name has not been assigned yet, and the stand-in knows neither the route's state nor its table. So it only records the row and the name it returned. Once the click is over, `checkTicket` compares the row with `StopIndex + 1`, which is documented as the stop shown, and compares the stored `Name` with the recorded one. The control panel itself reads the name from that same row when it writes the stop-name board, so this is the relation the program relies on.

A click need not draw anything: the preview may be off, the route may be refused, or the step may already be at an end. I therefore reset `ticketRow` to 0 before every click and treat 0 as no ticket. Without the reset, a route set over an earlier one could be compared with a ticket from before the table was reloaded, and the fuzzer would abort on correct behaviour. For the same reason I do not demand that a ticket appears when the switch is on, since that rule rests on code I would still have to check.

I also want the settings to change while a route is up. The options are read at the moment a part acts, and the dialog can be closed with OK between two steps. The interesting case is a route set under `Today` and then stepped under `KeptAtRouteSetting`, where probably no date was kept. Between the forward and the backward steps, `changePreviewOptions` flips the switch and moves the date mode on by one, with `Unset` following `Fixed`. Because the halved file is set afterwards with the options as they then stand, it starts from a different combination than the full one.

Take `d[8]` equal to 0x4C with `d[7]` equal to 1. Today the section entry is "1", and the preview stays off with `Today`. Under the new lines the section entry is still "1", but the preview is on, the mode is `Today`, the fixed date is "2026/01/04", and the name is replaced. If a step draws row 3, the stand-in now returns "停留所3", and the check requires `StopIndex` to be 2 and row 3 to hold that text. Before, any row within the table passed. For the backward steps the switch is off and the mode is `KeptAtRouteSetting`.

With `d[8]` equal to 0xF8, today the upper bits are ignored as well. Now the preview starts off, the mode is `Fixed` with an empty date, and the names are extended. After the forward steps the preview is on and the mode is `Unset`, so the backward steps cover a group with no button selected. These two values between them reach all four modes once the second route is counted.

I leave the contents of `ticket.date` unchecked. The header says only that the date is given as the mode asks, and how `Unset` or a missing kept date is rendered is not settled there. Running those modes under the sanitizers is useful on its own, and a guessed text would only turn into a false alarm.

Passing `options` and `ports` into `setAndStep` is the only plumbing this needs. The route operation keeps a reference to the same `options` object, so a change made there is seen at the next click without building a new route. The `StopCount` check and the number of steps in both directions remain as they are. What the checks have to pin down is the agreement between the ticket, the state and the table after each click, for a fresh route and for a damaged one set over it.

@@ -1,6 +1,8 @@
 // A fare file of arbitrary bytes, set as a route with options a settings file can hold, then stepped
 // past both ends; then a second, damaged copy is set over it and stepped again. The route operation
-// must never address a row beyond the table or a slot beyond the panel.
+// must never address a row beyond the table or a slot beyond the panel. A ticket it draws must be that
+// of the stop shown, and the stop must then bear the name the preview gave back. The preview's options
+// change between the steps forward and the steps back, as the options dialog can change them.
 #include "core/messages/Messenger.h"
 #include "core/options/Options.h"
 #include "core/route/RouteOperation.h"
@@ -41,7 +43,9 @@
     {
         if (ticket.row < 1 || ticket.row > core::StopTable::kRows)
             std::abort();
-        return ticket.stop.Name;
+        ticketRow = ticket.row;
+        ticketName = answeredName(ticket);
+        return ticketName;
     }
     QDateTime now() const override { return QDateTime(QDate(2026, 1, 5), QTime(9, 30)); }
     void wait(int) override {}
@@ -50,6 +54,30 @@
 
     QString section;
     bool late = false;
+
+    // What the preview's plug-in does to the stop name it is given.
+    enum class NameAnswer : int { Kept = 0, Cleared = 1, Replaced = 2, Extended = 3 };
+    NameAnswer nameAnswer = NameAnswer::Kept;
+    // The ticket last drawn: its row, 0 for none since the last click began, and the name given back.
+    int ticketRow = 0;
+    QString ticketName;
+
+private:
+    QString answeredName(const core::TicketPreview &ticket) const
+    {
+        switch (nameAnswer) {
+        case NameAnswer::Kept:
+            break;
+        case NameAnswer::Cleared:
+            return QString();
+        case NameAnswer::Replaced:
+            // The row is part of the name, so that a name stored in another row shows.
+            return QStringLiteral("停留所") + QString::number(ticket.row);
+        case NameAnswer::Extended:
+            return ticket.stop.Name + QStringLiteral("*");
+        }
+        return ticket.stop.Name;
+    }
 };
 
 // Options as a settings file can leave them: list indices from −1 (nothing selected) to the end.
@@ -71,6 +99,12 @@
     // The section entry as typed: up to three digits, 0 and empty included.
     const int section = d[7] | (d[8] & 1) << 8;
     ports.section = d[8] & 2 ? QString() : QString::number(section);
+    // The ticket preview takes bits that were free, so that the fare file of a saved input stays put.
+    o.ticketPreviewUsed = d[8] >> 2 & 1;
+    o.ticketDateMode = core::TicketDateMode(int(d[8] >> 3 & 3) - 1);
+    ports.nameAnswer = Ports::NameAnswer(d[8] >> 5 & 3);
+    // Not the default, which is the day of the run: an input must replay alike on any day.
+    o.fixedTicketDate = d[8] >> 7 & 1 ? QString() : core::ticketDateText(QDate(2026, 1, 4));
 }
 
 QString tempFolder()
@@ -79,20 +113,52 @@
     return dir.path();
 }
 
-void setAndStep(core::RouteOperation &route, const QByteArray &bytes)
+// After a click: a ticket drawn by it is that of the stop shown, which bears the name given back.
+void checkTicket(const core::RouteOperation &route, const Ports &ports)
+{
+    if (ports.ticketRow == 0)
+        return;
+    if (ports.ticketRow != route.state().StopIndex + 1 ||
+        route.table().row(ports.ticketRow).Name != ports.ticketName)
+        std::abort();
+}
+
+void setRoute(core::RouteOperation &route, Ports &ports)
+{
+    ports.ticketRow = 0;
+    route.Command1_Click(1);
+    checkTicket(route, ports);
+}
+
+void step(core::RouteOperation &route, Ports &ports, int direction)
+{
+    ports.ticketRow = 0;
+    route.Command2_Click(direction);
+    checkTicket(route, ports);
+}
+
+// The preview switched over and the next date mode chosen; Unset follows Fixed.
+void changePreviewOptions(core::Options &o)
+{
+    o.ticketPreviewUsed = !o.ticketPreviewUsed;
+    o.ticketDateMode = core::TicketDateMode((int(o.ticketDateMode) + 2) % 4 - 1);
+}
+
+void setAndStep(core::RouteOperation &route, core::Options &options, Ports &ports, const QByteArray &bytes)
 {
     QFile file(tempFolder() + QStringLiteral("/12.hy3"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    route.Command1_Click(1);
+    setRoute(route, ports);
     const int count = route.state().StopCount;
     if (count > core::StopTable::kRows)
         std::abort();
     for (int i = 0; i < std::min(count, 400) + 2; ++i)
-        route.Command2_Click(1);
+        step(route, ports, 1);
+    changePreviewOptions(options);
     for (int i = 0; i < std::min(count, 400) + 2; ++i)
-        route.Command2_Click(0);
+        step(route, ports, 0);
 }
 
 } // namespace
@@ -110,8 +176,9 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data + kOptionBytes),
                            qsizetype(size - kOptionBytes));
-    setAndStep(route, bytes);
+    setAndStep(route, options, ports, bytes);
     // The same file cut in half, set over the first: a refused or shorter route after a longer one.
-    setAndStep(route, bytes.left(bytes.size() / 2));
+    // It starts with the preview's options as the first left them.
+    setAndStep(route, options, ports, bytes.left(bytes.size() / 2));
     return 0;
 }
